Touch tracking goes wrong when a finger id is used again before the next frame. If a finger lifts and the same id presses and moves in that frame, the ended touch turns back into a moving one and is counted as an extra finger until the next lift. A press for an id that is still down also leaves two touches moving together. An ended touch should keep its final position and phase and then disappear. A repeated press should report the earlier touch as canceled, so that one finger does not keep counting as two.

The touch functions identify a touch by `fingerId` alone. `TouchMove` and `TouchUp` loop over the whole of `s.touches` and update each entry whose id matches, without looking at its phase first. `TouchDown` appends a new entry without checking whether the id is already in the list. This works as long as an id occurs once in the list, but nothing in these functions ensures that.

The list can easily hold the same id twice, because `NewFrame` deliberately keeps an `Ended` touch listed for the frame it ended in, so that readers can see its last phase. If the platform gives the same id to the next press before `NewFrame` runs, the finished entry and the new one sit side by side. Whether a given platform reuses ids that quickly probably varies, but the event pump passes finger events straight on to these calls, so the tracking has to cope with it.

The worst case is in `TouchMove`. It protects only `Began` from being overwritten, so an `Ended` entry becomes `Moved`. The erase condition in `NewFrame` tests for `Ended` or `Canceled`, so the revived entry is no longer dropped. It is reset to `Stationary` and carried on as if a second finger were resting on the screen.

Take a touch with id 7 resting at (100, 50) with a zero delta. In one frame it gets `TouchUp` at (100, 50), then `TouchDown` at (300, 50), then `TouchMove` to (310, 50). Today the old entry ends up as `Moved` at (310, 50) with a delta of (210, 0), while the new one is `Began` with a delta of (10, 0). After `NewFrame` both are `Stationary` and `touchCount` returns 2, although one finger is down. That lasts until the next `TouchUp` for id 7 ends both of them.

With the new rule the old entry stays `Ended` at (100, 50) with its zero delta, and only the new entry takes the move. The count is still 2 within that frame, which is right, because one touch ended and another began. After `NewFrame` the count is 1. This matters to callers: the UI event system clears `eligibleForClick` when it is tracking a touch and `touchCount` is above 1, so a leftover entry can cost the user a click for as long as the finger stays down.

The second case is a press for an id that is still down, which suggests that a lift was missed. Suppose id 3 goes down at (10, 10), and in the next frame it goes down again at (40, 10) and moves to (45, 10). Today the first entry jumps by (35, 0) and becomes `Moved`, the second is `Began` with a delta of (5, 0), and both follow the finger until it lifts. I want the first entry to become `Canceled` where it was, at (10, 10), and the second to carry on alone.

I choose `Canceled` over two alternatives. Restarting the existing entry in place would hide from readers that the earlier touch is over, and removing it at once would make it vanish without a final phase. `TouchPhase::Canceled` already exists and `NewFrame` already drops entries that carry it, so the phase fits without any change to the interface. It is the one new value that a caller can observe, since none of these feeding functions sets it today.

A smaller fix would be to add a phase test to each of the two loops. That would repeat the same condition in `TouchMove` and `TouchUp`, `TouchDown` would need its own search, and the erase lambda would still state the opposite condition separately. Instead I put the list in a file-local class, `TouchList`, whose operations share one `finished` test and one `findLive` lookup. The vector becomes private to it, so the rest of the file can change a touch only through those operations.

`findLive` can return a single pointer instead of looping over matches, because `press` cancels any live touch with the same id before it appends. At most one entry per id is therefore unfinished at any time. The pointer is used before the `push_back`, so a reallocation of the vector cannot leave it dangling. A move or lift for an unknown id finds nothing and is ignored, just as the present loops do nothing when no id matches. A second lift for a touch that has already ended now does nothing as well, whereas today it adds to the delta and moves the position again.

The rest of the per-touch behaviour has to carry over. Several moves in one frame still add up in `deltaPosition`, a touch that began this frame still keeps `Began` through a move, and a lift still includes the distance to its final position. A touch that begins and ends within one frame still shows only `Ended`. Showing both phases would mean delaying events by a frame, which is a different decision and could upset existing readers.

The public functions keep their signatures. `touches` still returns a reference to the vector inside the static state, and `GetTouch` still returns a default `Touch` for an index out of range. Two entries with the same id can still share a single frame, one finished and one live, as they can today. It remains to be checked that code which follows a finger by id copes with that, for instance by looking at the phase as well as the id.

A test should feed the id 7 sequence, check that the first entry is `Ended` at (100, 50) and the second is `Began` at (310, 50), then call `NewFrame` and expect a count of 1. A second test should press id 3 twice without a lift and expect `Canceled` followed by `Began`, with a later move affecting only the second entry. It is also worth pinning down that a repeated `TouchUp` at another position leaves the ended touch unchanged, and that accumulated deltas for an ordinary touch come out as before.

@@ -2,7 +2,8 @@
  * Keeps one file-wide State that the feeding calls change and the reading calls look up. Held
  * flags, the pointer position and running touches carry over from frame to frame, while down, up
  * and wheel values last until the next NewFrame. There is no lock, so feeding and reading belong
- * on one thread.
+ * on one thread. A finger id refers to the touch that is still down; a finished touch keeps its
+ * last state until NewFrame drops it.
  */
 #include "engine/platform/Input.h"
 
@@ -13,12 +14,63 @@
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
+
+// The touches listed in the current frame. An id can be used again while the finished touch that
+// had it is still listed, so events only reach the one touch per id that is not finished.
+class TouchList {
+public:
+    const std::vector<Touch>& all() const { return touches_; }
+
+    void nextFrame() {
+        // A finished touch stays listed for the frame it ended in, so readers can see its last
+        // phase, and is dropped here.
+        std::erase_if(touches_, finished);
+        for (auto& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {};
+        }
+    }
+    void press(int id, Vec2 p) {
+        // The id is still down, so its lift never arrived: the earlier touch stops where it was.
+        if (Touch* t = findLive(id)) t->phase = TouchPhase::Canceled;
+        touches_.push_back({id, p, {}, TouchPhase::Began});
+    }
+    void move(int id, Vec2 p) {
+        Touch* t = findLive(id);
+        if (!t) return;
+        advance(*t, p);
+        // A touch that began this frame keeps Began, so its start is not hidden by a quick move.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    }
+    void lift(int id, Vec2 p) {
+        Touch* t = findLive(id);
+        if (!t) return;
+        advance(*t, p);
+        t->phase = TouchPhase::Ended;
+    }
+
+private:
+    static bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+    // Adds up over several moves in one frame: x going 10, 14, 20 gives a delta of 10.
+    static void advance(Touch& t, Vec2 p) {
+        t.deltaPosition += p - t.position;
+        t.position = p;
+    }
+    Touch* findLive(int id) {
+        for (auto& t : touches_)
+            if (t.fingerId == id && !finished(t)) return &t;
+        return nullptr;
+    }
+
+    std::vector<Touch> touches_;
+};
+
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, kButtons> bHeld{}, bDown{}, bUp{};
     Vec2 mouse;
     float wheel = 0;
-    std::vector<Touch> touches;
+    TouchList touches;
     Vec3 accel{0, 0, -1};
     bool tiltFromKeys = false;
 };
@@ -44,9 +96,9 @@
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && s.bUp[b]; }
 Vec2 Input::mousePosition() { return s.mouse; }
 float Input::mouseScrollDelta() { return s.wheel; }
-int Input::touchCount() { return static_cast<int>(s.touches.size()); }
-Touch Input::GetTouch(int i) { return i >= 0 && i < touchCount() ? s.touches[i] : Touch{}; }
-const std::vector<Touch>& Input::touches() { return s.touches; }
+int Input::touchCount() { return static_cast<int>(s.touches.all().size()); }
+Touch Input::GetTouch(int i) { return i >= 0 && i < touchCount() ? s.touches.all()[i] : Touch{}; }
+const std::vector<Touch>& Input::touches() { return s.touches.all(); }
 Vec3 Input::acceleration() { return s.accel; }
 
 void Input::NewFrame() {
@@ -55,13 +107,7 @@
     s.bDown.fill(false);
     s.bUp.fill(false);
     s.wheel = 0;
-    // A finished touch stays listed for the frame it ended in, so readers can see its last phase,
-    // and is dropped here.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    s.touches.nextFrame();
 }
 
 void Input::KeyDown(KeyCode k) {
@@ -92,26 +138,9 @@
 }
 void Input::Wheel(float steps) { s.wheel += steps; }
 
-void Input::TouchDown(int id, Vec2 p) { s.touches.push_back({id, p, {}, TouchPhase::Began}); }
-void Input::TouchMove(int id, Vec2 p) {
-    for (auto& t : s.touches)
-        if (t.fingerId == id) {
-            // Adds up over several moves in one frame: x going 10, 14, 20 gives a delta of 10.
-            t.deltaPosition += p - t.position;
-            t.position = p;
-            // A touch that began this frame keeps Began, so its start is not hidden by a quick
-            // move.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
-}
-void Input::TouchUp(int id, Vec2 p) {
-    for (auto& t : s.touches)
-        if (t.fingerId == id) {
-            t.deltaPosition += p - t.position;
-            t.position = p;
-            t.phase = TouchPhase::Ended;
-        }
-}
+void Input::TouchDown(int id, Vec2 p) { s.touches.press(id, p); }
+void Input::TouchMove(int id, Vec2 p) { s.touches.move(id, p); }
+void Input::TouchUp(int id, Vec2 p) { s.touches.lift(id, p); }
 void Input::SetAcceleration(Vec3 a) { s.accel = a; }
 void Input::SetTiltFromKeys(bool on) {
     s.tiltFromKeys = on;
